Undertow has a main pattern, a half-time pattern, a break and two fills, but nothing new to land on after the break. The only full-tempo section to return to is the main pattern, so the second half of an arrangement repeats the first. Please write a second drop as the sixth pattern, F: eight bars with drums, bass, pad, lead, pluck and sub, on chords of its own, with filter and effect movement to match. It should loop like the main pattern. Patterns A to E must sound exactly as they do now.

The comment at the top of the file gives the form of the groove: A main, B half time, C break, D and E fills. That is five patterns, and only A is a full-time section that can carry a tune on. Once a player has gone through the break, the natural place to go is A again, with the same bars as before. The notation already has a sixth letter, F with the value 32, and this groove leaves it empty.

I want F to be a section of equal weight to A and not a third fill. It therefore gets eight bars on every channel. It must feel related to A, so the backbeat stays at full tempo: the snare accents steps 4 and 12 in its first seven bars, and the Snap row of A, which hits the same two steps, can serve F unchanged.

The difference has to come from harmony and density. The bass goes through C#, D#, F minor and C7 with two bars for each, so the home chord only arrives in bar 5 and the last pair leads back round. The ride marks every beat from the first bar, whereas the Ride row of A is silent for four bars. The lead also starts in bar 1.

One alternative is to enrich A itself, for example with a busier kick in its later bars. That would change a pattern that players already know and would still leave only one full-time section. Another is to lengthen the fills, but those return after one pass, so they cannot hold a section. A separate pattern costs nothing in the other five, because a clip row only writes into the patterns whose bits it carries.

For the drums I share a row where the part truly is the same and write a new one where it is not. Ghost and Snap take the bit of F on their A rows, Ride takes it on its B row, and Conga on the row that A and B already share. Adding a bit cannot disturb A or B, since the string itself is untouched. Kick, Snare, Hat and Crash get rows of their own. The Crash row hits at bar 1 and again at bar 5, where the F minor chord arrives.

The synth rows are the risky part, because the words of each bar must add up to 16 steps and Write ends the process on a slip. I put the synths of F together after the Sub rows, and for Reese, Lead and Sub I give each bar a line of its own. A wrong sum is then easy to find by eye. The first Reese bar, for instance, reads 3, 1, 2, 1, 1, 2, 2, 1, 2, 1, which is 16. Its last bar reads 4, 1, 2, 1, 2, 1, 2, 1, 2, which is also 16.

The Glass part depends on the chord string as well. Its figures use the digits 1 to 4, so every chord of F must have four notes; a chord of three would leave the 4 with nothing to pick. The chord of bar 3 is a#D#GA#, which is keys 10, 15, 19 and 22, so the digit 4 plays key 22 there. The chord of bar 8 is a#CEA#, and its fourth note is also key 22. The eight chords match the eight bars, so nothing wraps round.

The Choir holds each chord for 16 steps and rests for the next 16. This is the same layout as two bars per chord needs, and the chord tones follow the bass. I keep its chords at four notes, so the pad is probably no heavier on voices in F than elsewhere, although I have not worked out the voice limit.

Movement comes from the locks. The present Reese rows for A open the filter over steps 0 to 63 and close it over 64 to 127. In F I want the bass to open on each chord, so there are four rising ramps of 32 steps, each starting closed and reaching a little higher than the one before. They do not overlap, which matters because two rows on one slot and one step would compete. The phaser comes in over the second half only.

Some existing lock rows suit F as they are: the reverb throw on the snare at steps 120 to 127, the lead's echo in the last bar, the panning of the ghost notes and the small lift of the hat. They only need one more bit. Take step 122 of the snare. Today the throw carries A and B, which is 3, and F has no snare to throw. With F added the mask is 35, and the accent at step 122 of F gets the reverb glue of 1.0.

The snare also gets a climb in pitch at the end of F, from step 122 to step 127 and from 0 to 5 semitones. These offsets sit on top of the track's own transpose, which the comment on the locks puts at 2 by its example of Snare C going from 2 to 9. The roll therefore starts at 2 semitones and ends at 7. Both ends are steps that the new snare bar plays, so the ramp really has its first and last value.

The play-once mask in Undertow stays D | E. F is a section, so it should repeat until another pattern is chosen. The header of the notation describes play-once patterns as returning to the one before, so a fill started from F should go back to F without further work. I will say so in the comment above the function, since that comment explains what the mask is for.

Three other comments need a word as well. The top line has to name F, the notation comment should tell the reader how the synths of F are laid out, and the comment on the locks should explain the four Reese ramps. I leave the knobs, the glued effects and the handles alone: they are settings of whole channels, and changing them for F would alter the sound of A to E.

A check should write the score into an empty engine and see that it finishes, which covers the bar sums and the chord digits. It should then confirm that F has notes on all thirteen channels, that its first Reese bar starts notes at steps 0, 4, 7, 10 and 13, and that patterns A to E hold the same notes and locks as before. It is also worth confirming that F is not marked to play once. How many locks one pattern can hold still has to be checked; F uses twelve lock rows, twice as many as A or B, though I expect it to fit. The balance of the new section needs a listen at the groove's tempo.

@@ -1,4 +1,7 @@
-// Undertow: drum and bass in F minor. A main, B half time, C break, D and E fills.
+// Undertow: drum and bass in F minor. A main, B half time, C break, D and E fills, F second drop.
+//
+// F is meant to follow the break. It keeps the backbeat of A, but ride and lead are there from its
+// first bar, and the bass goes C#, D#, F, C, two bars each, so that the home chord comes in bar 5.
 #include "factory/grooves/Grooves.h"
 
 namespace korvane::factory::groove {
@@ -33,28 +36,37 @@
 // a second string of chords, one per bar, and a digit picks a note of that chord from low to high.
 // For example "CD#G" gives keys 12, 15 and 19, so "3" plays key 19. Each bar's word lengths must
 // add up to 16 steps.
+// The synths of F stand together at the end. Where every bar differs, each has a line of its own,
+// and the name of a chord stands beside the first of its two bars.
 constexpr Clip kClips[] = {
     {Kick,  A,     "x.........x.....|x.........x..x..|%2|x..x......x..x..|%4|%4|%4|x..x..x...x..xx."},
     {Kick,  B,     "x...............|..........x.....|%2|......x...x.....|%4|%4|%4|..x...x...x...xx"},
     {Kick,  D,     "x..x..x...x.x..."},
     {Kick,  E,     "x..x..x..x..x.x."},
+    {Kick,  F,     "x.....x...x.....|x..x......x..x..|%2|x.....x...x..x..|"
+                   "%4|%4|%4|x..x..x...x.x.xx"},
     {Snare, A,     "....X.......X...|%|%|....X.......X..o|%4|%4|%4|....X..o.o..X.ox"},
     {Snare, B,     "........X.......|%|%|........X.....o.|%4|%4|%4|........X...o.xX"},
     {Snare, C,     "................|%|%|%|%|%|x...x...x...x...|x.x.x.x.xxxxxxxx"},
     {Snare, D,     "....x.o.o.x.oxxx"},
     {Snare, E,     "..x..x..x..x.xxx"},
-    {Ghost, A,     ".......o.o.....o|..o....o.o....o.|%2|..o....o.o.o...o|%4|%4|%4|..o.o..o.o.o.o.."},
+    {Snare, F,     "....X.......X...|....X.......X..o|%2|....X..o....X.o.|"
+                   "%4|%4|%4|....X..o.oX.Xoxx"},
+    {Ghost, A | F, ".......o.o.....o|..o....o.o....o.|%2|..o....o.o.o...o|%4|%4|%4|..o.o..o.o.o.o.."},
     {Ghost, B,     "...o..o....o..o.|...o..o....o.oo.|%|...o.oo.o..o.ooo|%4|%4|%|..oo.oo.o.oo.ooo"},
     {Hat,   A,     "x.oxx.oxx.oxx.ox|%|%|x.oxx.oxx.oxxxox|%4|%4|%4|x.oxx.oxx.oxx..."},
     {Hat,   B,     "x.o.x.o.x.o.x.oo|%|%|%|%|%|%|%"},
     {Hat,   C,     "................|%|%|%|o.o.o.o.o.o.o.o.|%|x.o.x.o.x.o.x.o.|xoxoxoxoxxxxxxxx"},
     {Hat,   D | E, "x.oxx.oxx.oxx.xx"},
+    {Hat,   F,     "x.xox.xox.xox.xo|%|%|x.xox.xox.xoxxxx|"
+                   "%4|%4|%4|x.xox.xox.xox..."},
     {Ride,  A,     "................|%|%|%|x...x...x...x...|%|%|%"},
-    {Ride,  B,     "x...x...x...x...|%|%|%|%|%|%|%"},
+    {Ride,  B | F, "x...x...x...x...|%|%|%|%|%|%|%"},
     {Crash, A | B | E, "x..............."},
     {Crash, C,     "x...............|................|%|%|%|%|%|............x..."},
-    {Conga, A | B, "..x..x....5.x...|..x..x...55.x.7.|%2|..x..x..0.5.x577|%4|%4|%4|..x..x..0.5.7520"},
-    {Snap,  A,     "....x.......x...|%|%|%|%|%|%|%"},
+    {Crash, F,     "x...............|................|%|%|x...............|................|%|%"},
+    {Conga, A | B | F, "..x..x....5.x...|..x..x...55.x.7.|%2|..x..x..0.5.x577|%4|%4|%4|..x..x..0.5.7520"},
+    {Snap,  A | F, "....x.......x...|%|%|%|%|%|%|%"},
     {Snap,  B,     "........x.......|%|%|%|%|%|%|%"},
 
     {Reese, A,     "f/6 ./2 f/2 ./2 g#/2 . f|f/10 ./2 d#/2_ . c|C#/6 ./2 C#/2 ./2 C ./2 g#|C#/10 ./2 g#/2_ . f|"
@@ -75,12 +87,46 @@
     {Sub,   B,     "f/12 ./4|f/8 ./8|C#/12 ./4|C#/8 ./8|a#/12 ./4|a#/8 ./8|C/12 ./4|C/8 e/6 ./2"},
     {Sub,   C,     "f/14 ./2|./16|C#/14 ./2|./16|a#/14 ./2|./16|C/14 ./2|./16"},
     {Sub,   E,     "f/4 ./2 f/4 ./2 C/4"},
+
+    {Reese, F,     "C#/3 . C#/2 . C# ./2 g#/2_ . C#/2 .|" // C# major
+                   "C#/6 ./2 C#/2 ./2 C/2_ . g#|"
+                   "D#/3 . D#/2 . D# ./2 a#/2_ . D#/2 .|" // D# major
+                   "D#/6 ./2 D#/2 ./2 C#/2_ . a#|"
+                   "f/3 . f/2 . f ./2 C/2_ . f/2 .|"      // F minor
+                   "f/6 ./2 f/2 ./2 d#/2_ . f|"
+                   "c/3 . c/2 . c ./2 g/2_ . c/2 .|"      // C seventh
+                   "c/4 . c/2 . e/2_ . g/2_ . a#/2_"},
+    {Choir, F,     "c#fg#C/16|./16|"
+                   "d#ga#C#/16|./16|"
+                   "fg#CD#/16|./16|"
+                   "ega#C/16|./16"},
+    {Lead,  F,     "G#/6 F/2_ ./4 C/4|" // C# major
+                   "C#/10 ./6|"
+                   "A#/6 G/2_ ./4 D#/4|" // D# major
+                   "F/6 G/6_ ./4|"
+                   "C/4 F/4_ G#/4_ G/4|" // F minor
+                   "F/12_ ./4|"
+                   "E/4 G/4_ A#/8_|" // C seventh
+                   "G/8 E/4_ ./4"},
+    {Glass, F,     "1 . 3 ./2 2 ./2 4 . 3 ./2 2 . 1|"
+                   "./2 2 . 3 ./2 4 . 2 ./2 3 . 1 .|%2|%2|%2|%2|%2|%2",
+                   "g#CFG#|g#CFG#|a#D#GA#|a#D#GA#|"
+                   "g#CD#G|g#CD#G|a#CEG|a#CEA#"},
+    {Sub,   F,     "C#/6 . C#/3 . C#/4 .|" // C# major
+                   "C#/10 ./2 g#/3 .|"
+                   "D#/6 . D#/3 . D#/4 .|" // D# major
+                   "D#/10 ./2 a#/3 .|"
+                   "f/6 . f/3 . f/4 .|" // F minor
+                   "f/10 ./2 C/3 .|"
+                   "C/6 . C/3 . C/4 .|" // C seventh
+                   "C/8 ./2 e/4 ./2"},
 };
 
 // Steps count across the whole pattern, so 0..127 spans eight bars of sixteen. A ramp only lands
 // on steps that play. Reese A uses two rows to rise over bars 1 to 4 and fall over bars 5 to 8. A
 // one-step range such as 8..8 takes its "from" value. Pitch offsets here are semitones on top of
-// the track's own transpose, so Snare C climbs from 2 to 9 semitones.
+// the track's own transpose, so Snare C climbs from 2 to 9 semitones. Reese F has a ramp for each
+// chord, two bars long: every one starts closed again and opens a little further than the last.
 constexpr Lock kLocks[] = {
 //   channel patterns   first last slot                  from   to
     {Reese,  A,         0,    63,  slot::FilterCutoff,   -0.16, 0.02}, // opens and closes
@@ -92,12 +138,21 @@
     {Glass,  C,         0,    127, slot::AmpLevel,       -9.0,  1.0},
     {Choir,  C,         0,    127, slot::FilterCutoff,   -0.20, 0.0},
     {Snare,  C,         96,   127, slot::Pitch,          0.0,   7.0},
-    {Snare,  A | B,     120,  127, GlueOf(Fx::Reverb),   1.0,   1.0},
+    {Snare,  A | B | F, 120,  127, GlueOf(Fx::Reverb),   1.0,   1.0},
     {Snare,  B,         8,    8,   GlueOf(Fx::Reverb),   1.0,   1.0},
     {Snare,  D | E,     12,   15,  slot::Pitch,          0.0,   5.0},
-    {Lead,   A | B | C, 112,  127, X(Fx::Echo),          0.15,  0.15},
-    {Ghost,  A | B,     0,    127, slot::Panning,        -0.10, 0.20},
-    {Hat,    A,         64,   127, slot::LayerPitch,     0.0,   0.02},
+    {Lead,   A | B | C | F, 112, 127, X(Fx::Echo),       0.15,  0.15},
+    {Ghost,  A | B | F, 0,    127, slot::Panning,        -0.10, 0.20},
+    {Hat,    A | F,     64,   127, slot::LayerPitch,     0.0,   0.02},
+
+    {Reese,  F,         0,    31,  slot::FilterCutoff,   -0.16, 0.0}, // C#
+    {Reese,  F,         32,   63,  slot::FilterCutoff,   -0.14, 0.03}, // D#
+    {Reese,  F,         64,   95,  slot::FilterCutoff,   -0.12, 0.06}, // F
+    {Reese,  F,         96,   127, slot::FilterCutoff,   -0.10, 0.09}, // C
+    {Reese,  F,         64,   127, X(Fx::Phaser),        0.0,   0.20},
+    {Choir,  F,         0,    127, slot::FilterCutoff,   -0.10, 0.04},
+    {Glass,  F,         112,  127, X(Fx::Echo),          0.0,   0.14},
+    {Snare,  F,         122,  127, slot::Pitch,          0.0,   5.0}, // the roll back to bar 1
 };
 
 // Write glues these onto the channels after the tracks load their programs and before the knobs
@@ -132,7 +187,8 @@
 } // namespace
 
 // A shuffle of 0.25 acts only on the tracks marked shuffled, and the bits of D and E make both
-// fills play once.
+// fills play once. F has no bit there: it repeats as A, B and C do, and a fill that is played from
+// it goes back to it.
 Score Undertow() { return {0.25, D | E, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
